Sweeping for stale scratch folders costs too much when the parent folder is crowded. The sweep runs whenever a scratch folder is made there, and it builds several path objects for each entry in the parent, although almost none of those entries carry a scratch name. Entries that cannot be scratch folders should be passed over without per-entry heap allocation or a further system call where the listing already settles the matter. The same folders must be removed and the same ones left alone as today, and an unreadable parent must be treated as it is now.

remove_stale_scratch_folders walks its parent with std::filesystem::directory_iterator and asks is_scratch_name about every entry. The header says this sweep happens when a run makes a scratch folder in the same place, so its cost is added to ordinary work such as the scratch folder set up in whole_file.cpp. The parent is chosen by the caller, and it may well be a busy folder where nearly every entry is unrelated. The cost that matters is therefore the cost of rejecting an entry, not the cost of removing a stale folder.

Rejection is expensive at present. The iterator holds a full std::filesystem::path for the entry, then entry.path().filename() builds a second path, and string() copies that into a std::string, all before is_scratch_name looks at the length. The name test itself is cheap, because its first condition compares sizes. Almost all the time spent in this process on an unrelated entry goes into preparing an argument that is thrown away at once.

Take a parent of "/tmp", the prefix "ZovEdit" and an entry "notes.txt". The present loop has a path for "/tmp/notes.txt", a path for "notes.txt" and a string with the same nine characters, and then is_scratch_name returns false because a scratch name with this prefix has 14 characters. With the new loop, the name is a std::string_view over d_name, the size comparison gives the same false, and nothing is allocated for the entry by this code.

I could keep directory_iterator and cut a view out of entry.path().native(), which would save the filename() and string() copies. The iterator would still build one path for each entry, though, and that path is a substantial part of the waste. Reading the folder with opendir and readdir removes it altogether. The file already works directly with POSIX calls such as lstat and flock, so this adds no new kind of dependency. is_scratch_name only needs to take its name as a std::string_view, since size, rfind and indexing work the same way there.

The directory entry also carries d_type, which the present code does not use. Suppose a regular file is called "ZovEdit-a1B2c3". Today it passes the name test, a path string is built, and lstat is called only for S_ISDIR to reject it. When the file system reports DT_REG, the new loop drops the entry before building the path. A symbolic link of that name is reported as DT_LNK and is dropped too, which agrees with the present result, because lstat describes the link itself and not its target.

Not every file system fills in d_type, so DT_UNKNOWN has to count as a possible folder. For that reason the type is only a filter, and the lstat check stays in place behind it. A real folder "ZovEdit-a1B2c3" still gets its path "/tmp/ZovEdit-a1B2c3", its lstat, its owner comparison and then take_lock_of_unheld, exactly as before. The owner comparison calls geteuid for each candidate that gets that far. The answer does not change during a sweep, so I read it once before the loop.

Error handling needs care, because the range-based loop has two behaviours. The constructor receives an error_code, so a parent that cannot be opened gives an empty loop and no exception. The increment in a range-based for has no error_code, so a failure while reading further throws std::filesystem::filesystem_error. A plain readdir loop would turn that second case into a silent early end, and I do not want a speed change to alter it.

readdir returns null both at the end and on failure, and only errno tells them apart. So errno must be cleared before every call, particularly because remove_all and the lock calls may have left a value in it. I put this into a small helper that reports the failure through an error_code. After the loop, an error is thrown as filesystem_error with the same code, but only if at least one entry has been read, since a failure on the very first read is swallowed by the constructor today. The message text of that exception becomes our own instead of the library's, and I do not expect anyone to depend on it.

Since filesystem_error or an allocation failure can leave the function early, the DIR handle needs an owner. A std::unique_ptr with a small deleter closes it on every way out, and has nothing to close on the early return when opendir fails. The d_name buffer is valid only until the next readdir on the same handle. That is sufficient, because the name is copied into path before anything else happens, and remove_all opens handles of its own.

The iterator skips "." and "..", while readdir returns them. They need no special case, because a scratch name has at least a dash and six more characters even with an empty prefix, so both fail the length test. An empty parent still means ".", and the paths built from it remain relative to the current folder as they are now.

Tests should pin down the results rather than the timing. A parent with many unrelated files and one stale scratch folder should lose only that folder. A regular file and a link that both carry a scratch name should survive, and so should the link's target. A parent that does not exist should return without an exception. A folder whose lock is held should stay, which probably already has a case in stale_scratch_test.cpp.

@@ -1,5 +1,6 @@
 #include "common/scratch_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace zov {
 
@@ -19,7 +22,13 @@
 // A folder younger than this may be one whose lock file is being made.
 constexpr std::time_t kUnlockedFolderGraceSeconds = 60;
 
-bool is_scratch_name(const std::string& name, std::string_view prefix) {
+// Whether `entry` can be a real folder, by what the listing alone says. Some
+// file systems give no type there; lstat has to tell for those.
+bool may_be_folder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 1 + kRandomPartLength || name.rfind(prefix, 0) != 0 ||
         name[prefix.size()] != '-')
         return false;
@@ -59,6 +68,20 @@
     return fd;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of `dir`, valid until the next call; null at the end, and
+// null with `error` set when the folder cannot be read any further.
+const dirent* next_entry(DIR* dir, std::error_code& error) {
+    // readdir tells a failure from the end by errno only.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) error.assign(errno, std::generic_category());
+    return entry;
+}
+
 }  // namespace
 
 int lock_scratch_folder(const std::string& folder) {
@@ -79,15 +102,23 @@
 void remove_stale_scratch_folders(const std::string& parent, std::string_view prefix) {
     std::string folder = parent;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    const uid_t user = ::geteuid();
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!is_scratch_name(name, prefix)) continue;
-        const std::string path = folder + name;
+    bool read_any = false;
+    while (const dirent* entry = next_entry(dir.get(), error)) {
+        read_any = true;
+        // The parent may be crowded, and nearly every entry ends here: no
+        // string is made before the name is known to be a scratch folder's.
+        const std::string_view name = entry->d_name;
+        if (!may_be_folder(*entry) || !is_scratch_name(name, prefix)) continue;
+        std::string path = folder;
+        path += name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid())
+            info.st_uid != user)
             continue;
         const int fd = take_lock_of_unheld(path + "/", info);
         if (fd < 0) continue;
@@ -97,6 +128,10 @@
         std::filesystem::remove_all(path, ignored);
         ::close(fd);
     }
+    // A parent that cannot be read at all is passed over; one that fails
+    // part of the way through is reported.
+    if (error && read_any)
+        throw std::filesystem::filesystem_error("cannot read the folder any further", error);
 }
 
 }  // namespace zov
